The replay test for new batch files claims more than it checks. Its comment says all three runs must have worked the first time, yet only third.txt is looked at. Nothing confirms that the third run was written to the batch file, so a batch file without it would also leave third.txt missing and the test would still pass. The test should establish that each run worked on its own input and was recorded in order. It should also show that the missing gone.txt alone stops the replay, and that the same script completes once that file is back.

The test records three runs in one batch file, removes their outputs and gone.txt, and replays the script from another folder. It then concludes two things from absent files: second.txt is missing because its input is gone, and third.txt is missing because the script stopped. An absent file is weak evidence, because it is also what we get when a command was broken or never recorded. The conclusions therefore depend entirely on what is established before the replay.

What is established today is one assertion, that third.txt reads "efg\r\n". The comment above it says that all three runs must have worked the first time, but first.txt and second.txt are not looked at. The removal that follows does not help either: std::filesystem::remove returns false for a file that does not exist, and the loop drops that result.

Take a shell that runs the third command but does not write it to daily.BAT. Under the present lines third.txt is "efg\r\n" after the shell ends, so the assertion holds. The replay makes first.txt, fails on the second command with exit code 1, and ends there. Neither second.txt nor third.txt exists, so every check passes, although the script never had a third command to hold back. With the new lines the batch text holds two commands where three are expected, and the test stops before the replay.

Now take a second run that already fails the first time, for instance because its directive file is unusable. Today nothing notices that second.txt was never made, and the replay fails at the same command with what is probably the same exit code. The test then credits the missing gone.txt with a failure it did not cause. Reading all three outputs up front turns this into a clear failure, because second.txt is compared with "567\r\n" and not found to hold it.

That expected value needs a different input. At present gone.txt is written with "abcdefgh\r\n", which gives "efg\r\n", the same text that the other two outputs are expected to hold. A second run that read the wrong input file would therefore look right. With "12345678\r\n" in gone.txt, columns 5 to 7 give "567\r\n", so the content of second.txt tells which file was read. The comment on kEfg already names this pair of values, so the expectation rests on the same cut.

For the batch file I considered comparing the whole text, header included. That would tie this test to the exact form of the comment lines and to the numbering of the directive files, which is not its subject. It is enough to count the occurrences of "/ZvTU2 ", the program word of the command, and to find the three output names one after another. Each search starts where the previous name was found, so a wrong order fails as surely as a missing name. The readable comment that goes with each command carries the output name, while the command itself names only the directive file.

Counting needs a small helper that walks the text with find, and I put it beside kEfg in the unnamed namespace. The expected outputs go into a short table of name and bytes, because the same three pairs are needed before the first replay, for the removal, and again at the end. The removals become assertions as well, so that a file found after a replay was certainly made by that replay.

These checks still do not show that the third command works when it is replayed, or that gone.txt is the only thing in its way. The direct proof is a positive control: write gone.txt back with the same bytes and run the very same script again from the same folder. It should now exit with 0 and produce all three outputs. The alternative of checking that "in put.txt" still exists would only confirm that the third input is present, not that the recorded command can use it.

The second replay needs a little care. The first one leaves first.txt behind, so I remove it beforehand; otherwise the final check could be satisfied by the old file. The removal also means that the test does not depend on how the cut tool treats an output that already exists. The replay uses the recorded directive files a second time, which should be fine, since a batch file is meant to be repeated. Both replays go through one local lambda, so that they cannot drift apart in script path or working directory.

The existing expectations on the interrupted replay stay as they are: exit code 1, first.txt restored, the other two absent, and no first.txt in the "elsewhere" folder. After the complete replay the test additionally checks that none of the three outputs landed in that folder, because only then do all three commands get the chance to write there. Nothing in the shell or the tools has to change for any of this.

@@ -12,6 +12,13 @@
 
 // Three columns from column 5, so "abcdefgh" gives "efg" and "12345678" gives "567".
 const CutRecord kEfg = cutRecordOf({FieldSpec::columns(5, 3)});
+
+// How many times `piece` occurs in `text`.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 TEST_F(RealRunTest, NamesWithShellCharactersReachTheToolWhole) {
   // If the shell interpreted either name, one of the touch commands would leave a file behind; the
@@ -69,7 +76,15 @@
   std::filesystem::create_directory(here("my jobs"));
   std::filesystem::create_directory(here("elsewhere"));
   dir().write("in put.txt", "abcdefgh\r\n");
-  dir().write("gone.txt", "abcdefgh\r\n");
+  // gone.txt differs from the other input in the columns cut, so second.txt shows which file the
+  // second run read.
+  const std::string goneBytes = "12345678\r\n";
+  dir().write("gone.txt", goneBytes);
+  struct Output {
+    const char* name;
+    const char* bytes;
+  };
+  const std::vector<Output> outputs = {{"first.txt", "efg\r\n"}, {"second.txt", "567\r\n"}, {"third.txt", "efg\r\n"}};
   host.runForReal = true;
   bool first = true;
   const auto runWith = [&](const std::string& input, const std::string& output) {
@@ -99,17 +114,28 @@
   runWith("in put.txt", "third.txt");
   quitShell(screen());
   runTheShell();
-  // All three runs must have worked the first time, or the missing files after the replay would
-  // prove nothing.
-  ASSERT_EQ(dir().read("third.txt"), "efg\r\n");
+  // All three runs must have worked the first time and stand in the batch file in their order, or
+  // the missing files after the replay would prove nothing.
+  for (const Output& output : outputs) ASSERT_EQ(dir().read(output.name), output.bytes) << output.name;
+  const std::string batch = dir().read("my jobs/daily.BAT");
+  ASSERT_EQ(occurrences(batch, "/ZvTU2 "), 3) << batch;
+  size_t at = 0;
+  for (const Output& output : outputs) {
+    // The readable comment that goes with each command names the run's output.
+    at = batch.find(output.name, at);
+    ASSERT_NE(at, std::string::npos) << output.name << " is missing or out of order in\n" << batch;
+  }
   // Removing gone.txt makes the second command fail in the replay, and removing the outputs means
   // that any found later were made by it.
-  for (const char* name : {"first.txt", "second.txt", "third.txt", "gone.txt"}) std::filesystem::remove(here(name));
+  for (const Output& output : outputs) ASSERT_TRUE(std::filesystem::remove(here(output.name))) << output.name;
+  ASSERT_TRUE(std::filesystem::remove(here("gone.txt")));
 
   // The replay starts in another folder and names the batch file by its full path, so its relative
   // names resolve only if the script changes to the original folder itself.
-  const auto rerun =
-      testing::runProgram("/bin/sh", {here("my jobs/daily.BAT")}, {.workingDirectory = here("elsewhere")});
+  const auto replay = [&] {
+    return testing::runProgram("/bin/sh", {here("my jobs/daily.BAT")}, {.workingDirectory = here("elsewhere")});
+  };
+  const auto rerun = replay();
   EXPECT_EQ(rerun.exitCode, 1) << rerun.err;  // the cut tool's exit code for a missing input
   EXPECT_EQ(dir().read("first.txt"), "efg\r\n");
   // The second run fails for want of its input, and the third must not start although its own
@@ -117,6 +143,17 @@
   EXPECT_FALSE(dir().exists("second.txt"));
   EXPECT_FALSE(dir().exists("third.txt"));
   EXPECT_FALSE(std::filesystem::exists(here("elsewhere/first.txt")));
+
+  // With gone.txt back, the same script runs to its end: the missing input alone stopped it, and
+  // the third command works in a replay that reaches it.
+  dir().write("gone.txt", goneBytes);
+  ASSERT_TRUE(std::filesystem::remove(here("first.txt")));
+  const auto complete = replay();
+  EXPECT_EQ(complete.exitCode, 0) << complete.err;
+  for (const Output& output : outputs) {
+    EXPECT_EQ(dir().read(output.name), output.bytes) << output.name;
+    EXPECT_FALSE(std::filesystem::exists(here(std::string("elsewhere/") + output.name))) << output.name;
+  }
 }
 
 }  // namespace
